The full-screen handler and `tellPage` each spell out the same guarded script that calls a function on the page's `document`, so the guard can drift between them. Keep that guarded call in one place, with the script text the engine receives unchanged.

The full-screen handler and `tellPage` both assemble script text by hand. Each tests that `document` is an object and that it carries a certain function, then calls that function with one argument. Only the function's name and the argument differ: `_hostScreen` takes a bare `true` or `false`, while `_hostWindow` takes a quoted word. Each name is also typed twice within its script, once in the test and once in the call. A typo in just one of the two could make the guard fail quietly, or let the call through to a function that does not exist.

I will move the guarded call into a file-local function, `callPageHook`, which receives the runtime, the function's name and the argument as script text. It builds the `document.` expression once and uses it for both the test and the call. Reusing `tellPage` for the full-screen report would not work as it stands, because it always quotes its argument, and the page would get the string `'false'`, which is truthy, instead of the boolean. Widening `tellPage` itself would mean changing its declaration in the class. An unnamed namespace keeps the helper private to this source file, and `tellPage` keeps its signature and its callers.

The quoting therefore stays with the caller that needs it: `tellPage` wraps `what` in single quotes, and the full-screen handler passes the boolean word as it is. The helper does not escape anything, so its comment says that the argument is script text. That is enough for the fixed words in use here.

For `what` equal to `blur`, both the present and the new code give `if (typeof document === 'object' && document._hostWindow) document._hostWindow('blur');`. For `on` equal to true, both give `if (typeof document === 'object' && document._hostScreen) document._hostScreen(true);`. A test should pin down these two texts, above all the quotes in the first and their absence in the second.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace zelo {
+
+namespace {
+
+// Calls a function the browser layer keeps on the page's document, where
+// there is one. The argument is script text: a string comes with its quotes.
+void callPageHook(morixRuntime& runtime, const std::string& name, const std::string& argument) {
+  const std::string hook = "document." + name;
+  runtime.runJS("if (typeof document === 'object' && " + hook + ") " + hook + "(" + argument + ");");
+}
+
+} // namespace
 
 JMWindowShell::JMWindowShell(JMGtkWindow& window, JMLinuxHost& host, morixRuntime& runtime,
                              JMAppDelegate& delegate, const std::string& bundleDir)
@@ -34,9 +45,7 @@
     tellPage(runtime, background ? "hidden" : "visible");
   });
   m_window.setFullscreenHandler([&runtime](bool on) {
-    runtime.runJS(std::string("if (typeof document === 'object' && document._hostScreen) "
-                              "document._hostScreen(") +
-                  (on ? "true" : "false") + ");");
+    callPageHook(runtime, "_hostScreen", on ? "true" : "false");
   });
   // The native views are laid out in points.
   m_window.setResizeHandler([this](int32_t width, int32_t height) {
@@ -103,9 +112,7 @@
 // only; the browser layer hears of the window in either mode through a
 // script the engine runs on the script thread.
 void JMWindowShell::tellPage(morixRuntime& runtime, const char* what) {
-  runtime.runJS(std::string("if (typeof document === 'object' && document._hostWindow) "
-                            "document._hostWindow('") +
-                what + "');");
+  callPageHook(runtime, "_hostWindow", std::string("'") + what + "'");
 }
 
 // GTK's events run inside the refresh's 16 ms, so the window's paint
